The table of cases in the unchanged-store test spells out how a record is built and stored more often than it needs to. The two part entries carry the same body except for one argument, the custom operation entry repeats the ordinary operation recipe with one argument more, and the step that turns a record into its store is copied into every recipe. The refusal test also builds its edited record with the same expression twice. Please state each of these once, so that a new case is a short entry. Cases, record arguments and checks must stay as they are.

Every recipe in this test does the same two things: it makes a record with std::make_shared, and it returns a closure that holds the shared pointer and calls StoreToModel. The closure line, return [r] { return r->StoreToModel(); }, stands in Feature, in Operation, in Changed and in each handwritten lambda of the case table. None of these copies differs from the others, so the repetition only hides the part that does differ, which is the constructor argument list.

The part entries show this most clearly. "Process:Base Plate" and "Process:Fixture" each have a four-line lambda that builds a CPartData, and the only difference between the bodies is the fifth argument: 0 for the base plate and 1 for the fixture. A reader has to compare the two bodies to find that out. The value probably tells the record whether it stands for a fixture, given which entry passes 1, so I name the parameter fixture.

Feature already accepts trailing arguments through its Extra pack and passes them after the parent. That is the order a CPartData wants: mode, element, view, parent, and then its own four values. So Part(fixture) can simply return Feature<CPartData>(fixture, 0, nullptr, nullptr), and no new lambda is needed. I prefer the small named function to writing those four arguments in the table twice, because the trailing 0 and the two nullptr values mean nothing to somebody who only wants to add a part case.

Operation has no such pack, and that is the reason the custom operation entry needs its own lambda. CCustomOpData takes the same mode, element, 0, view and parent as the other operations, followed by a 2. Once Operation has the same Extra pack as Feature, the entry becomes Operation<CCustomOpData>(2). The entries for CAsmOpData and CKinematicAsmOpData keep their empty parentheses, since an empty pack expands to nothing and the constructor call is the one they get today.

For the closure I add StoreOf, a template over the record type that takes a std::shared_ptr<Record> and returns the Store. I keep the concrete type instead of going through a common base class, because the features, parts, operations and groups probably do not all share one that declares StoreToModel, and the test has no need to rely on it. Lifetime does not change: the closure copies the shared pointer, so the record lives as long as the Store that the recipe returned.

Two recipes keep a body of their own, and I think that is right. The measurement group entry has to ask the parent for the element's index at the moment the record is made, and it passes index - 1, so a fixed argument pack cannot express it. Changed edits the record between making it and storing it. Both of them only swap their closure line for StoreOf, and the index lookup and the edits remain where they are.

Argument types deserve a look, because the values now travel through a capture before they reach std::make_shared. The pack is captured by copy, and the lambda is not mutable, so the constructor receives const lvalues where it used to receive temporaries. For the integers this makes no difference to a parameter taken by value. The nullptr arguments keep the type std::nullptr_t in the pack, so they still convert to the pointer parameters; a plain 0 in their place would be deduced as int and would fail to compile.

Two examples show that the calls come out the same. For "Process:Fixture" the present lambda constructs CPartData with QX_RECORD_EDIT, e, v, p, 1, 0, nullptr, nullptr, and Part(1) expands to those eight arguments in that order. For "Process:Extra Custom" the present lambda passes QX_RECORD_EDIT, e, 0, v, p, 2, and Operation<CCustomOpData>(2) passes the same six. If the 2 ended up anywhere but last, the record would be a different one, so this order is the thing to get right.

In the refusal test, c.make(Element(c.path), view, Element(c.parent)) appears once for the store whose calls are recorded and once for each refused store. Both must build the same edited record, otherwise the recorded calls would not match the ones that are made to fail. I put the expression in a local lambda, changedStore, beside its first use. It looks up the elements again each time it is called, which matters because SetUp can reopen the sample between rounds. A Store built once before the loop would hold a record of elements from the replaced document.

I see no reason for a new case here, since this is a test file and its behaviour is meant to stay put. What has to hold is that the table keeps its paths, parents and order, and that every EXPECT and ASSERT is left alone. The existing comparison of the saved files then covers the shortened entries just as it covers the long ones, because each entry still makes its record and stores it through the same Make signature.

@@ -35,19 +35,29 @@
 // Makes the record of element (its parent given) and answers its store.
 using Make = std::function<Store(IAPElement* element, IProcessViewManager* view, IAPElement* parent)>;
 
+// The store of a record, which lives as long as its store does.
+template <class Record>
+Store StoreOf(std::shared_ptr<Record> r) {
+  return [r] { return r->StoreToModel(); };
+}
+
+// The extra arguments of a record follow its parent.
 template <class Record, class... Extra>
 Make Feature(Extra... extra) {
   return [=](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
-    auto r = std::make_shared<Record>(QX_RECORD_EDIT, e, v, p, extra...);
-    return [r] { return r->StoreToModel(); };
-  };
-}
-
-template <class Record>
-Make Operation() {
-  return [](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
-    auto r = std::make_shared<Record>(QX_RECORD_EDIT, e, 0, v, p);
-    return [r] { return r->StoreToModel(); };
+    return StoreOf(std::make_shared<Record>(QX_RECORD_EDIT, e, v, p, extra...));
+  };
+}
+
+// A part's record is made as a feature's, with four arguments more.
+Make Part(int fixture) {
+  return Feature<CPartData>(fixture, 0, nullptr, nullptr);
+}
+
+template <class Record, class... Extra>
+Make Operation(Extra... extra) {
+  return [=](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
+    return StoreOf(std::make_shared<Record>(QX_RECORD_EDIT, e, 0, v, p, extra...));
   };
 }
 
@@ -72,30 +82,17 @@
     {"Process:Extra:Extra Tapered Hole", "Process:Extra", Feature<CFeatHoleData>()},
     {"Process:Extra:Extra Tapered Pin", "Process:Extra", Feature<CFeatPinData>()},
     {"Process:Extra:Extra Group", "Process:Extra", Feature<CGroupNodeData>()},
-    {"Process:Base Plate", "Process",
-     [](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
-       auto r = std::make_shared<CPartData>(QX_RECORD_EDIT, e, v, p, 0, 0, nullptr, nullptr);
-       return [r] { return r->StoreToModel(); };
-     }},
-    {"Process:Fixture", "Process",
-     [](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
-       auto r = std::make_shared<CPartData>(QX_RECORD_EDIT, e, v, p, 1, 0, nullptr, nullptr);
-       return [r] { return r->StoreToModel(); };
-     }},
+    {"Process:Base Plate", "Process", Part(0)},
+    {"Process:Fixture", "Process", Part(1)},
     {"Process:Mount Cover", "Process", Operation<CAsmOpData>()},
     {"Process:Extra Kinematic", "Process", Operation<CKinematicAsmOpData>()},
-    {"Process:Extra Custom", "Process",
-     [](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
-       auto r = std::make_shared<CCustomOpData>(QX_RECORD_EDIT, e, 0, v, p, 2);
-       return [r] { return r->StoreToModel(); };
-     }},
+    {"Process:Extra Custom", "Process", Operation<CCustomOpData>(2)},
     {"Process:Extra Gauges", "Process",
      [](IAPElement* e, IProcessViewManager* v, IAPElement* p) -> Store {
        // An edited group goes back after the child before it.
        int index = -1;
        CComQIPtr<IAPNode>(p)->FindChild(CComQIPtr<IAPNode>(e), &index);
-       auto r = std::make_shared<CGroupMeasurementData>(QX_RECORD_EDIT, index - 1, e, v, p);
-       return [r] { return r->StoreToModel(); };
+       return StoreOf(std::make_shared<CGroupMeasurementData>(QX_RECORD_EDIT, index - 1, e, v, p));
      }},
 };
 
@@ -218,7 +215,7 @@
       }
     }
     if (r->m_pSizeTol->m_present) r->m_pSizeTol->m_max += 0.01;
-    return [r] { return r->StoreToModel(); };
+    return StoreOf(r);
   };
 }
 
@@ -235,9 +232,11 @@
   const std::string before = dir + "/before.pdo", after = dir + "/after.pdo";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The store of a new record, edited, of the feature as it stands now.
+    auto changedStore = [&] { return c.make(Element(c.path), view, Element(c.parent)); };
     // The calls of a successful store, on a copy of the document.
     std::vector<recordtest::Call> calls = recordtest::CallsOf([&] {
-      Store store = c.make(Element(c.path), view, Element(c.parent));
+      Store store = changedStore();
       EXPECT_EQ(S_OK, store());
     });
     ASSERT_FALSE(calls.empty());
@@ -260,7 +259,7 @@
     ASSERT_EQ(S_OK, b.document()->Save(before.c_str()));
     const std::string read = Read(before);
     for (const recordtest::Call& call : calls) {
-      Store store = c.make(Element(c.path), view, Element(c.parent));
+      Store store = changedStore();
       qx::procmodel::InjectFault(call.method, call.nth, E_FAIL);
       const HRESULT hr = store();
       qx::procmodel::ClearFaults();
